A trace of evenly spaced samples has no way to show that a sample is missing. A NaN sample is treated as a height far below the panel, so a line or filled trace plunges to the bottom edge and comes back, which looks like a real reading. In difference mode, a missing first sample even appears as the value 0.

We want NaN samples in such traces to appear as gaps, with the samples on either side drawn separately. This should also hold with smoothing on and in difference mode. Traces without NaN, and XY traces, must look as they do today.

The cause lies in the order of steps at the end of `TraceDraw`. The samples are scaled into `heights_`, smoothed if `StyleSmooth` is set, and then every height in the window goes through `Bounded`. That function turns NaN into `-kLimit`, so by the time `plot.Draw(pass)` runs, a missing sample is indistinguishable from a very low one. The plot gets one continuous pass and connects its points.

Take five samples 1, 2, NaN, 4, 5 with a y range of 0 to 10 and a panel height of 100, so `ys` is 10. The heights are 10, 20, NaN, 40, 50, and after bounding the third one is -4194304. In line mode the trace therefore falls from 20 out of the panel and climbs back to 40. What I want is one line through the first two samples, one through the last two, and nothing between them.

I split the window into runs of heights that are not NaN and draw each run as a pass of its own. A `Pass` already describes a slice of a trace: `first` and `last` are sample indexes, `heights[0]` belongs to `first`, and `x0` is the pixel of `first`. For the example, the second run has `first` 3, `last` 4 and an `x0` that is three times `pps` to the right of the window's `x0`. If `pps` is 25 and the window starts at 0, that is pixel 75, exactly where sample 3 lies today. When there is no NaN there is a single run with the window's own `first`, `last`, `x0` and heights, so the plot receives the same pass as now.

An alternative is to let NaN travel through to the plot and have each drawing mode skip it. That would spread the rule over all four modes, and the plot expects bounded heights. Turning on `StyleInRangeOnly` is no substitute either, because it also leaves out real samples outside the y range. Splitting before the bounding keeps the decision in one place.

Smoothing needs the same split. `Smooth` runs over the whole buffer, and a low-pass filter that carries a running value probably spreads one NaN to its neighbours, perhaps to the whole trace. If I only split afterwards, a single missing sample could blank everything. So each run is smoothed separately, as if it were a short trace, before the window is cut. The helper that finds the runs takes a callback, which lets the smoothing and the drawing share it. The callback may change heights within its own run, because the search continues from the run's end.

Difference mode mostly follows by itself: subtracting with a NaN on either side gives NaN, so the missing sample and the one after it both have no difference to show. In the example the heights become 0, 10, NaN, NaN, 10. The exception is the first height, which is set to value 0 without looking at the sample, so a missing first sample would still draw a point or start a line. I keep NaN there when that sample is NaN.

XY traces stay as one run. They take their x values from `pass.xy`, and today their window always starts at sample 0. Whether the plot reads those x values correctly for a later `first` still has to be checked, and these traces are outside the need. For them `Bounded` continues to place NaN below the panel, so its comment should say that this is the remaining case. Infinite heights are not NaN and are bounded as before. In a pair trace each curve has its own heights, so a gap in one does not cut the other.

A test should paint the five samples in line mode through a recording sink and check that nothing is drawn between samples 1 and 3, while both outer lines keep their positions. It should repeat this with smoothing on, and with a NaN first sample in difference mode. A trace without NaN should give the same recorded calls as before. A run of one sample reaches the plot as a one-sample pass, which a trace with a single sample already produces, so it needs no special handling here.

@@ -19,7 +19,30 @@
       .count();
 }
 
-// A height as the drawing takes it: bounded, NaN below the panel.
+// Calls call(a, b) for every run [a, b) of heights in [first, end) without a NaN between them; for
+// example, 10, 20, NaN, 40 give (0, 2) and (3, 4). Without gaps the whole range is one run. The
+// call may change the heights of its own run.
+template <class F>
+void RunsEach(const float* heights, size_t first, size_t end, bool gaps, F call) {
+  if (!gaps) {
+    call(first, end);
+    return;
+  }
+  for (size_t a = first; a < end;) {
+    if (std::isnan(heights[a])) {
+      ++a;
+      continue;
+    }
+    size_t b = a + 1;
+    while (b < end && !std::isnan(heights[b]))
+      ++b;
+    call(a, b);
+    a = b;
+  }
+}
+
+// A height as the drawing takes it: bounded, NaN below the panel. Only XY traces bring NaN here;
+// the others leave a gap instead.
 float Bounded(float h) {
   constexpr float kLimit = float(graphPixelLimit);
   // !(h > -kLimit) is also true for NaN, so NaN lands at -kLimit; for example h = NaN gives
@@ -439,6 +462,9 @@
   // 2.
   const size_t stride = (t.Format & 0x03) ? 2 : 1;
   const bool smooth = Style() & StyleSmooth;
+  // A NaN among evenly spaced samples is a missing sample and leaves a gap; XY traces are always
+  // drawn in one piece.
+  const bool gaps = !(t.Format & graphTraceData::FormatXY);
   // With smoothing, every sample from 0 to n - 1 is scaled and smoothed and the window is cut out
   // afterwards at i0 - from; otherwise only the window is scaled.
   const size_t from = smooth ? 0 : i0, to = smooth ? n - 1 : i1, m = to - from + 1;
@@ -501,8 +527,9 @@
     const float yMin = float(AxisY.Min);
     if (Style() & StyleDifference) {
       // In difference mode the first height has no predecessor and is drawn at value 0; each later
-      // height is the change from the sample before it.
-      heights_[0] = (0 - yMin) * ys;
+      // height is the change from the sample before it. A missing first sample stays missing.
+      const float head = src[from * stride];
+      heights_[0] = gaps && std::isnan(head) ? head : (0 - yMin) * ys;
       for (size_t i = 1; i < m; ++i)
         heights_[i] = (src[(from + i) * stride] - src[(from + i - 1) * stride] - yMin) * ys;
     } else if (stride == 1) {
@@ -511,15 +538,24 @@
       for (size_t i = 0; i < m; ++i)
         heights_[i] = (src[(from + i) * stride] - yMin) * ys;
     }
+    // Each run is smoothed on its own, so a missing sample does not spread to its neighbours.
     if (smooth)
-      Smooth(heights_.data(), m);
-    // Only the drawn window is bounded, after smoothing has worked on the unbounded values.
-    for (size_t i = i0 - from; i <= i1 - from; ++i)
-      heights_[i] = Bounded(heights_[i]);
-    pass.heights = heights_.data() + (i0 - from);
+      RunsEach(heights_.data(), 0, m, gaps,
+               [&](size_t a, size_t b) { Smooth(heights_.data() + a, b - a); });
     // Opacity is set per trace; Paint sets it back to 1 before drawing the cursors.
     Sink().Opacity(t.Opacity);
-    plot.Draw(pass);
+    RunsEach(heights_.data(), i0 - from, i1 - from + 1, gaps, [&](size_t a, size_t b) {
+      // Only the drawn window is bounded, after smoothing has worked on the unbounded values.
+      for (size_t i = a; i < b; ++i)
+        heights_[i] = Bounded(heights_[i]);
+      // The run is a pass of its own that starts at the pixel of its first sample.
+      graphTracePlot::Pass run = pass;
+      run.first = from + a;
+      run.last = from + b - 1;
+      run.x0 = pass.x0 + double(run.first - i0) * pass.pps;
+      run.heights = heights_.data() + a;
+      plot.Draw(run);
+    });
   }
   (void)w;
 }
